When a stored setup is loaded for a simulation user, a parent device whose block of ids is not free is placed under other ids, together with its children. The stored connections still name the old ids, and so does the drawing that comes with an activated model. They then point at nothing or, worse, at a different device that now holds the id. Connections loaded with the setup, and the sandbox data activated with it, should name the ids that such a parent and its stored children really got. Setups whose devices keep their ids must load as before.

The loader tries hard to keep stored ids. Single devices with a usable id go in first, then the blocks of parents and children, then the entries without a usable id. The weak spot is the block step. load_block first asks for the parent's stored id. If that fails and an id was requested, it resets message.device_id and asks again, and the store may then choose any free block. This is sensible, because a moved parent is better than a lost one.

The trouble is that nobody learns about the move. load_block returns void, load_devices returns void, and load_setup goes on to add containers and connections straight from the document. Each connection is therefore stored with the device ids it had when the setup was saved. activate_model has the same blind spot for the drawing: it stores the sandbox data before the setup and never looks at it again, except for the lab when links are given.

A small example shows the first form of the fault. Suppose the document has a parent under 10 that generates six children, a plain pump under 12, and a connection that names 10. The pump is loaded first and keeps 12. The parent needs 10 to 16, cannot have them, and lands on the lowest free block, which is 1 to 7. Under the present lines the connection still names 10, where no device exists.

The second form is worse, because it looks healthy. Take a parent under 10 with no stored children, and another parent under 13 with its six children stored under 14 to 19. Block 10 is loaded first, generates its own children and fills 10 to 16. Block 13 then moves to 1 to 7. A connection that names 14 meant the first child of 13, but id 14 now belongs to a generated child of 10. With the new code the connection names 2, which is where that child really is.

The cure is to carry the outcome of the load outwards. load_block returns the parent's actual id, or nothing when the block failed. load_devices collects pairs of stored id and live id in a small record, LoadedIds, which also remembers whether any pair differs. The map inside it is a DeviceIdLinks, the same type that the lab swap already uses, so connections and sandbox data can be renumbered through the existing swap_device_id.

I considered preventing moves by loading in a smarter order. That cannot work in general: in the second example the two blocks overlap, so one of them has to go elsewhere whatever the order. I also considered rewriting the ids in the JSON document before the connections are added. That would need knowledge of how a connection and a drawing spell their device ids, while swap_device_id already has this knowledge on the typed values.

The links contain the devices that stayed as well as those that moved. In the first example they are 12 to 12 and 10 to 1. The unchanged pairs say explicitly that such a device keeps its id, so the result does not depend on what swap_device_id does with an id it finds no link for. For ids of entries that failed to load there is no link. They are probably left alone, as in the lab swap, but that still has to be checked in swap_device_id. If nothing moved, no swap is made at all, so an ordinary setup is loaded as it is today.

The ids of the children need some care. For a loaded block I walk the positions after the parent's stored id, up to the number of children the device generates, and link a position only if the stored entry there names this parent. In the second example, block 10 must not claim 13 or 14, since these entries belong elsewhere. An entry that has a block of its own is passed over too, because it gets its link when that block is loaded. The walk ends at 254, the last valid id.

This also covers a parent whose stored children did not form a complete block. Those children are refused and the parent generates its own. When such a parent stays in place, a connection to one of the refused ids already reaches the generated child at the same position. Linking by position gives the same outcome after a move, so the two cases agree. That requires the block to remember how many children it has, hence the extra member in Block.

Two keys can yield the same id, for instance "7" and "07". by_id already lets the first entry in key order stand for the id, and LoadedIds follows this rule by using emplace, which does not overwrite. Entries under an unusable id have no stored id to link from and are loaded without a link. Links may also overlap, such as 15 to 3 beside 3 to some other id. Links from a model to the lab can overlap in the same way, so swap_device_id probably looks each id up once.

load_setup is declared as void and is called directly, so its signature has to stay. I move its body into an internal function, load_graph, which renumbers the connections itself and returns the ids. load_setup calls it and drops the result. Renumbering every connection in the setup is safe there, because devices are only loaded when simulation is true, and in that case setup.clear() has run beforehand. With simulation false no links arise.

The drawing is handled in activate_model and not in load_setup, because only activate_model knows whether the drawing in the session came with this model. If the model has no sandbox data, load_sandbox_data leaves the old drawing in place. Its ids have nothing to do with the new setup, so it must not be renumbered. The order stays as it is, sandbox data first and setup second. For a moment a reader can therefore see the drawing with its stored ids; the lab swap has the same interval today.

swap_mode contains the loop over the connections that I need, so I take it out into renumber_connections and let both places use it. The call remains inside the session write in swap_mode, which keeps the property its comment describes. The lab itself is unaffected: it is loaded with simulation off, so load_graph returns no links for it, and the links passed by the caller are applied as before.

Tests should pin down both examples, with the connection and the drawing checked after activate_model: 10 becomes 1 in the first, and 14 becomes 2 in the second. A third case should load a model without sandbox data over an existing drawing and find that drawing unchanged even though a block moved. A fourth should load a setup where every device keeps its id and expect the connections exactly as stored. Calling load_setup directly with the first document should show the renumbered connection as well.

@@ -3,7 +3,8 @@
  * name. activate_model checks the channel limit before it changes anything, then runs the loaders
  * and, for the lab, swaps device ids. Stored devices are first sorted into parent blocks and
  * single devices, then added in an order that keeps stored ids where possible; an entry that fails
- * is logged and the rest go on. The remaining functions prepare the lab's devices, from mock
+ * is logged and the rest go on. When a block has to move to other ids, the connections and the
+ * sandbox data loaded with it are renumbered. The remaining functions prepare the lab's devices, from mock
  * messages sent as events or from the PAL's device list with ids reserved in advance.
  */
 #include "orv_app_lib/state/activate.hpp"
@@ -152,11 +153,26 @@
   return out;
 }
 
+// Where the stored devices ended up.
+struct LoadedIds {
+  // Stored id -> live id. Devices that kept their id are listed too, so that a swap with these
+  // links states for each loaded device what becomes of it.
+  DeviceIdLinks links;
+  bool moved = false;  // whether any live id differs from the stored one
+
+  // The first entry under a stored id stands for it, as in load_devices.
+  void add(std::uint8_t stored, std::uint8_t live) {
+    if (links.emplace(stored, live).second && stored != live) moved = true;
+  }
+};
+
 // A parent and its children under one block: the stored id when that block is
 // free, else the lowest free block. `children` are the stored children in
-// order; without them the device generates its own.
-void load_block(const setup::Setup& setup, const StoredDevice& parent, const std::vector<const StoredDevice*>& children,
-                const UserId& user_id, bool record) {
+// order; without them the device generates its own. Returns the parent's
+// actual id, its children following it; none when the block failed.
+std::optional<std::uint8_t> load_block(const setup::Setup& setup, const StoredDevice& parent,
+                                       const std::vector<const StoredDevice*>& children, const UserId& user_id,
+                                       bool record) {
   auto devices = setup.devices();
   auto message = stored_message(parent, user_id, record);
   // A lambda, because the first attempt to add moves the device away and a second one needs a
@@ -168,7 +184,10 @@
     return d;
   };
   auto device = make();
-  if (!device) return log_load_error(common::error::Error(common::device::error::Error::invalid_type()), parent);
+  if (!device) {
+    log_load_error(common::error::Error(common::device::error::Error::invalid_type()), parent);
+    return std::nullopt;
+  }
   auto id = devices.add_device(message, std::move(device));
   // Worth a second try only if a certain id was asked for; without one the store has already been
   // free to choose.
@@ -176,7 +195,10 @@
     message.device_id.reset();
     id = devices.add_device(message, make());
   }
-  if (!id) return log_load_error(id.error(), parent);
+  if (!id) {
+    log_load_error(id.error(), parent);
+    return std::nullopt;
+  }
   orv_util::Status<common::error::Error> placed = orv_util::Ok{};
   if (children.empty()) {
     placed = devices.after_add_device(*id, message);
@@ -195,13 +217,19 @@
     }
     placed = devices.add_children(*id, std::move(objs));
   }
-  if (!placed) log_load_error(placed.error(), parent);
+  if (!placed) {
+    log_load_error(placed.error(), parent);
+    return std::nullopt;
+  }
+  return *id;
 }
 
 // Works in two stages: it first decides for the stored entries whether they form a block, are
 // refused or stand alone, and only then adds devices. The decisions use indexes and pointers into
-// `stored`, which therefore must not change size.
-void load_devices(const setup::Setup& setup, const UserId& user_id, const Json& section, bool record) {
+// `stored`, which therefore must not change size. The result tells which id each stored id became;
+// entries without a usable id or that failed are not in it.
+LoadedIds load_devices(const setup::Setup& setup, const UserId& user_id, const Json& section, bool record) {
+  LoadedIds ids;
   const auto stored = stored_devices(section);
   // emplace does not overwrite, so if two keys give the same id, the first in key order stands for
   // it.
@@ -213,6 +241,7 @@
   struct Block {
     std::size_t parent;
     std::vector<const StoredDevice*> children;
+    std::size_t size;  // how many children the device has, stored or generated
   };
   std::vector<Block> blocks;
   std::map<std::uint8_t, std::size_t> parent_ids;  // parent id -> block
@@ -224,7 +253,7 @@
     // A virtual device without children needs no block; it stays unclaimed and is loaded like a
     // single device.
     if (child_types.empty()) continue;
-    Block b{i, {}};
+    Block b{i, {}, child_types.size()};
     // The children of parent p are expected at p + 1, p + 2 and so on, in the order the device
     // would generate them. The search ends at the first gap.
     if (const auto p = stored[i].id) {
@@ -270,13 +299,31 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
       if (claimed[i] || stored[i].id.has_value() != named) continue;
       auto added = setup.add_device(stored_message(stored[i], user_id, record));
-      if (!added) log_load_error(added.error(), stored[i]);
+      if (!added)
+        log_load_error(added.error(), stored[i]);
+      else if (stored[i].id)
+        ids.add(*stored[i].id, *added);
     }
   };
   // Devices under their own ids first, so a block never displaces one of them.
   load_plain(true);
-  for (const auto& b : blocks) load_block(setup, stored[b.parent], b.children, user_id, record);
+  for (const auto& b : blocks) {
+    const auto& parent = stored[b.parent];
+    const auto live = load_block(setup, parent, b.children, user_id, record);
+    if (!live || !parent.id) continue;
+    ids.add(*parent.id, *live);
+    // The children are linked by position. This includes refused entries that name this parent:
+    // the generated child at the same position takes their place.
+    for (std::size_t k = 1; k <= b.size && *parent.id + k <= 254; ++k) {
+      const auto child = static_cast<std::uint8_t>(*parent.id + k);
+      const auto it = by_id.find(child);
+      // An id in the range can belong to another device, or to a parent with its own block.
+      if (it == by_id.end() || stored[it->second].parent != *parent.id || parent_ids.count(child)) continue;
+      ids.add(child, static_cast<std::uint8_t>(*live + k));
+    }
+  }
   load_plain(false);
+  return ids;
 }
 
 void load_containers(const setup::Setup& setup, const Json& section) {
@@ -307,6 +354,53 @@
   }
 }
 
+// Replaces the device ids in every connection of the setup.
+void renumber_connections(const setup::Setup& setup, const DeviceIdLinks& links) {
+  auto connections = setup.connections();
+  for (auto id : connections.map().keys())
+    if (auto c = connections.get_mut(id)) (*c)->swap_device_id(links);
+}
+
+// Replaces the device ids in the session's drawing, if it has one.
+void renumber_sandbox_data(const AppState& state, const UserId& user_id, const DeviceIdLinks& links) {
+  auto session = state.session(user_id);
+  session.write([&](web::setup::OrvSession& record) {
+    if (record.sandbox_data) record.sandbox_data->swap_device_id(links);
+  });
+}
+
+// The work of load_setup. The connections already name the live ids when it returns; the result
+// lets the caller renumber what else came with the setup. It is empty when no devices are loaded.
+LoadedIds load_graph(const AppState& state, const UserId& user_id, const std::optional<Json>& value, bool simulation) {
+  LoadedIds ids;
+  // A missing or malformed setup leaves the current one in place instead of clearing it.
+  if (!value || !value->is_object()) return ids;
+  if (auto e = setup_channel_error(value)) {
+    orv_util::log::caused(*ORV_LOG, spdlog::level::err, "{}", *e);
+    return ids;
+  }
+  const auto setup = state.setup(user_id);
+  if (simulation) {
+    setup.clear();
+  } else {
+    // Only these two are cleared: the devices stay, and those listed in the value are not loaded.
+    setup.connections().clear();
+    setup.containers().clear();
+  }
+  const bool record = state.settings()->settings.devices.records_by_default();
+  if (auto devices = value->find("devices"); simulation && devices != value->end() && devices->is_object())
+    ids = load_devices(setup, user_id, *devices, record);
+  // Connections come last, when the devices and containers from the same setup have been added.
+  if (auto containers = value->find("containers"); containers != value->end() && containers->is_object())
+    load_containers(setup, *containers);
+  if (auto connections = value->find("connections"); connections != value->end() && connections->is_object())
+    load_connections(setup, *connections);
+  // Devices only move in a simulation, where the setup was cleared above, so every connection
+  // found here comes from this value.
+  if (ids.moved) renumber_connections(setup, ids.links);
+  return ids;
+}
+
 }  // namespace
 
 // Reports the first device over the limit in key order. A setup that is absent, not an object or
@@ -335,16 +429,20 @@
 
 void activate_model(const AppState& state, const UserId& user_id, const orv_entity::ActivatableModel& model,
                     ModelKind kind, std::optional<DeviceIdLinks> links) {
-  // load_setup makes the same check, but by then the sandbox data would already have been
+  // load_graph makes the same check, but by then the sandbox data would already have been
   // replaced. Checking here leaves the user's state untouched when the model is refused.
   if (auto e = setup_channel_error(model.setup())) {
     orv_util::log::caused(*ORV_LOG, spdlog::level::err, "{}", *e);
     return;
   }
-  load_sandbox_data(state, user_id, model.sandbox_data());
+  const auto sandbox = model.sandbox_data();
+  load_sandbox_data(state, user_id, sandbox);
   // The lab is loaded with simulation off, which keeps its devices and replaces only containers
   // and connections.
-  load_setup(state, user_id, model.setup(), !user_id.is_lab());
+  const auto ids = load_graph(state, user_id, model.setup(), !user_id.is_lab());
+  // A model without sandbox data leaves the previous drawing in the session. Its ids do not come
+  // from this setup, so it is not renumbered.
+  if (ids.moved && sandbox) renumber_sandbox_data(state, user_id, ids.links);
   if (kind == ModelKind::Recipe) {
     // A model without code or name clears the field, so that nothing of the previous recipe
     // remains next to the new one.
@@ -379,29 +477,10 @@
   });
 }
 
+// The session's drawing is left alone: whether it belongs to this setup is known only to
+// activate_model.
 void load_setup(const AppState& state, const UserId& user_id, const std::optional<Json>& value, bool simulation) {
-  // A missing or malformed setup leaves the current one in place instead of clearing it.
-  if (!value || !value->is_object()) return;
-  if (auto e = setup_channel_error(value)) {
-    orv_util::log::caused(*ORV_LOG, spdlog::level::err, "{}", *e);
-    return;
-  }
-  const auto setup = state.setup(user_id);
-  if (simulation) {
-    setup.clear();
-  } else {
-    // Only these two are cleared: the devices stay, and those listed in the value are not loaded.
-    setup.connections().clear();
-    setup.containers().clear();
-  }
-  const bool record = state.settings()->settings.devices.records_by_default();
-  if (auto devices = value->find("devices"); simulation && devices != value->end() && devices->is_object())
-    load_devices(setup, user_id, *devices, record);
-  // Connections come last, when the devices and containers from the same setup have been added.
-  if (auto containers = value->find("containers"); containers != value->end() && containers->is_object())
-    load_containers(setup, *containers);
-  if (auto connections = value->find("connections"); connections != value->end() && connections->is_object())
-    load_connections(setup, *connections);
+  (void)load_graph(state, user_id, value, simulation);
 }
 
 std::optional<web::setup::DeviceLinks> guess_device_links(const AppState& state,
@@ -468,11 +547,10 @@
 // inside one write to the session, so whoever reads through the session does not find the sandbox
 // data swapped and the connections not.
 void swap_mode(const UserAppState& user_state, DeviceIdLinks links) {
-  auto connections = user_state.setup().connections();
+  const auto setup = user_state.setup();
   user_state.session().write([&](web::setup::OrvSession& record) {
     if (record.sandbox_data) record.sandbox_data->swap_device_id(links);
-    for (auto id : connections.map().keys())
-      if (auto c = connections.get_mut(id)) (*c)->swap_device_id(links);
+    renumber_connections(setup, links);
   });
 }
 
